A spanned ZIP backup set loses its archive comment. The reader walks the local headers and reports success as soon as it meets the central directory, so the comment in the set's end record is not read, although a plain ZIP shows its comment. When the volume on which the central directory begins also holds the end record, the set's comment should appear under the same length and blank rules as a plain ZIP's. Comments often say what a backup contains. If that volume has no end record behind the directory, the set must still open as it does now, without a comment.

In `read_zip_spanned`, the walk reads a four-byte signature before each member. When that signature is `sig_central`, the function returns `rd_ok` at once. At that point the members have been walked, but nothing has looked at the end record behind the central directory. `begin_read` clears the comment at the start of a read, so the catalogue's comment stays empty for such a set, whatever its author wrote.

`read_zip` handles the same record at the end of its own loop. It reads `eocd_rest` bytes behind the signature, takes the length at `eocd_comment_len`, and passes the text to `set_comment_collapsed` if the length is at most `comment_chars`, which is 256. A spanned set's end record has the same layout, so I want the same rules to apply. Copying those lines into the second reader would leave two versions of the length limit to keep in step. I will therefore move them into `take_end_comment`, which takes a cursor standing behind the signature and returns false only when the fixed part of the record is cut short. `read_zip` turns that false into `rd_no_structure`, exactly as it does today, and otherwise returns `rd_ok`.

The spanned reader also has to find the record. One way is to walk the central headers from the point where the loop stops, but that repeats much of the plain reader's parsing only to reach a few bytes at the end. `find_end_record` already exists for a source of this kind and returns -1 when it finds nothing, so `take_spanned_comment` can call it on the volume that is open. The directory has just been met on that volume, and for a set whose directory fits on one disk the end record is there too.

A search by signature has one danger here. If the directory runs on to a further volume, the open volume has no end record of its own, yet member data in front of the directory may contain those four bytes, for instance from a stored ZIP. The loop already keeps the position of the current signature in `before`, so I pass that as `cd` and ignore any match in front of it. The comparison `end_pos < cd` also covers the -1 result, because `before` is not negative.

Take a last volume whose central directory begins at offset 1000 and whose end record stands at 1200 with the 11-character comment "Backup  set", which has two blanks in the middle. Today the reader sees `sig_central` at 1000, returns `rd_ok` and leaves the comment empty. With the new code, the search gives 1200, the cursor starts at 1204, the 18 bytes of the record are read, and the text is read from 1222. `set_comment_collapsed` makes runs of blanks one, so the catalogue holds "Backup set". Now take a volume with its directory at 1000 and its only matching signature at 300, inside a member. Since 300 is less than 1000, the comment stays empty and the result is still `rd_ok`.

A missing or cut-off end record must not become an error for a spanned set. The members are already stored by then, and such a set opens today, so `take_spanned_comment` returns nothing and the caller returns `rd_ok` in either case. I also don't want to ask for another disk merely to fetch a comment, because that would add a prompt to reads that now finish without one. A set that fills the catalogue probably leaves the loop earlier, so its result should stay as it is.

I considered setting `declared` from the same record, since `catalogue.h` says it serves the capacity box. By the time this code runs, however, the walk has reached the directory, so the count would probably come too late to help there. I leave it alone and keep the change to the comment. The description at the top of the file should mention the new source of the comment.

Tests should pin down a spanned set with a short comment, one with a comment of exactly 256 characters, and one with 257, which stays without a comment. They should also cover a volume without an end record, and one whose only match lies in front of the directory; both must return `rd_ok` with an empty comment. For plain ZIPs, the comment and the `rd_no_structure` result for a truncated record need to stay unchanged.

@@ -1,5 +1,6 @@
 // ZIP directory readers: the central directory found from the end of the
-// file, and the local headers of a spanned (backup) set walked from the front.
+// file, and the local headers of a spanned (backup) set walked from the front,
+// with the set's comment taken from the end record behind its directory.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -145,6 +146,31 @@
     return -1;
 }
 
+// Takes the archive comment from an end record; cur stands behind the
+// record's signature. A comment longer than the catalogue keeps is left out.
+// False when the record itself is cut short.
+bool take_end_comment(cursor& cur) {
+    unsigned char end[eocd_rest];
+    if (!cur.read(end, eocd_rest)) return false;
+    std::size_t clen = get_u16le(end + eocd_comment_len);
+    if (clen <= comment_chars) {
+        char text[comment_chars];
+        std::size_t got = cur.read_some(text, clen);
+        set_comment_collapsed(std::string_view(text, got));
+    }
+    return true;
+}
+
+// The comment of a spanned set whose central directory begins at cd in the
+// open volume. A match in front of the directory is member data, not the
+// set's end record. Without an end record the set has no comment.
+void take_spanned_comment(byte_source& src, std::int64_t cd) {
+    std::int64_t end_pos = find_end_record(src);
+    if (end_pos < cd) return;  // -1 as well
+    cursor cur{src, end_pos + 4};
+    take_end_comment(cur);
+}
+
 }  // namespace
 
 int read_zip(const char* path, std::int32_t start) {
@@ -217,14 +243,7 @@
         } else if (!is_sig(sig, sig_end)) {
             return rd_no_structure;
         }
-        if (!cur.read(end, eocd_rest)) return rd_no_structure;
-        std::size_t clen = get_u16le(end + eocd_comment_len);
-        if (clen <= comment_chars) {
-            char text[comment_chars];
-            std::size_t got = cur.read_some(text, clen);
-            set_comment_collapsed(std::string_view(text, got));
-        }
-        return rd_ok;
+        return take_end_comment(cur) ? rd_ok : rd_no_structure;
     }
 }
 
@@ -259,7 +278,12 @@
     while (true) {
         std::int64_t before = cur.pos;
         if (!cur.read(sig, 4)) return rd_no_structure;
-        if (is_sig(sig, sig_central)) return rd_ok;
+        if (is_sig(sig, sig_central)) {
+            // The members are all stored by now: a set without a readable
+            // end record is still a good one, only without a comment.
+            take_spanned_comment(src, before);
+            return rd_ok;
+        }
         if (!is_sig(sig, sig_local)) return rd_no_structure;
         unsigned char h[lh_rest];
         if (!cur.read(h, lh_rest)) return rd_no_structure;
